The tests for opening a file cover LoadDatabase, the file dialog, File > Open Recent and a drop on the window unevenly. Raw high bytes and CRLF line ends are checked only for a drop. Choosing a recent file is checked only by the order of the list, although a wrong file could have loaded. Please hold all four ways to the same expectations: the same records, character set reading and recent files list, with nothing left of a larger table shown before. A refused drop should also be checked to name the file in its message.

The window takes a database file in four ways: LoadDatabase, the file dialog behind Otwrz1, an entry of OpenRecent1, and a drop. A user expects the same table from each of them. The tests look at each way separately and ask a different question each time, so a difference between two ways can go unnoticed.

The recent files test shows this most clearly. Its loop writes twelve files, and every one of them holds "1;a\n". Later the test triggers the menu entry at index 4 and compares only Recent.Files().value(0) with opened[4]. If the handler moved the right path to the front but loaded another of the files, or loaded nothing, the test would still pass.

Comparing the grid there is of no use while the contents are identical, because Record(0) would read "1;a" for any of the files. So the contents have to differ first. Writing the loop counter as the first field does that. After the reordering the list runs 8, 11, 10, 9, 7 and so on, so opened[4] is file 7 and the grid must show "7;a". Another file of the loop would give another number.

The drop test has the opposite gap. It checks the table's bytes with "1;\xA5\xB9 \xFF;x\r\n2;\xE6\n", expecting the second record as "2;\xE6;", but it does not look at the recent files. The dialog test writes plain ASCII, "1;Salt;1.20" and "2;Pepper", so it says nothing about bytes above 0x7F or about CRLF on that path.

I could copy the missing checks into each existing test. That gives four copies of the same expectations, which drift apart again as soon as one of them is extended. A data-driven test whose rows combine a way of opening with a file's contents states the expectation once, and a failure names both the way and the file in its row name.

For that, each way needs to be callable with just a window and a path. The dialog steps and the drag events already exist inside test bodies, so I move them into ChooseInDialog and Drop and let the existing tests call them. ChooseRecent finds the menu entry by its text, and Open picks among the four. The way itself is a small scoped enum declared as a metatype, so QFETCH can carry it; I keep it at namespace scope because the test class needs nothing from moc for it.

The dialog helper keeps the check that the csv filter is selected. In the present code a failure of that check returns from the lambda before accept is invoked, and the dialog's event loop would then go on waiting. The helper therefore holds a scope guard that rejects the dialog if it is still visible when the lambda ends. After a successful accept the dialog is hidden, and the guard does nothing.

A QVERIFY in a helper returns only from the helper, not from the test function that called it. ChooseRecent fails when the entry is missing or disabled, and Drop fails when the drag-enter is not accepted. The callers of Open and Drop therefore look at QTest::currentTestFailed() and return, so the report ends at the real cause instead of adding comparisons of a table that was never loaded.

The table on screen before the opening matters as well. The new test first loads before.csv, which has three rows and four columns, and checks those numbers. The file opened next has two rows and three columns. If an old row or column survived, the counts would show it, and a way that loads nothing cannot pass by accident.

Two files are enough to cover the character set. The Windows-1250 file has the single byte E6 in the second record, which is ć in that code page, and the UTF-8 file has the two bytes of the same letter. For the first, Table.Utf8() must be false and the record must be "2;\xE6;"; for the second, Utf8() must be true and the record must be "2;ć;" in UTF-8. In both, the grid's cell must read "ć". GridTable.h describes this rule: a file that is valid UTF-8 is shown as such, any other as Windows-1250.

The recent files can be compared exactly, because each run starts in a new scratch folder and so with an empty list. Only a file opened earlier can be chosen from Open Recent, so for that way the test loads the file once before before.csv. The expected list is the same for all four ways, the opened path followed by before.csv. For Open Recent this also shows that an entry moves to the front and is not listed twice.

The typed-name test gets two sharper checks: the second record must be "2;Pepper", and products.csv must be the only recent file. The drop test now compares the whole list too. With three files dropped, only the first may join first.csv there, which supports the existing rule that the first of several is the one opened.

The refusal checks differ as well. The unreadable-file test asks that the message contains both the path and the reason, while the drop test asks only for the reason. The drop test's own comment promises the same message, so both now use CheckRefusal. The box counts stay in the callers, because one waits for the event loop with QTRY_COMPARE and the other expects the box at once; a shared waiting check would loosen the drop's.

I leave refused files out of the combined test. The dialog probably has its own answer to a name that does not exist, and a missing recent file has a disabled entry, so the four ways are not meant to agree there. The remaining assumption is that the dialog and the drop hand over the same path string that Write returns; the scratch folder's path is absolute, so this probably holds.

@@ -1,5 +1,6 @@
-// File > Open through the real file dialog, and a file that cannot be read
-// reaching the application's handling of unhandled errors.
+// Opening a file in each way the window has: LoadDatabase, File > Open through
+// the real file dialog, File > Open Recent and a drop; and a file that cannot
+// be read reaching the application's handling of unhandled errors.
 #include "Application.h"
 #include "Global.h"
 #include "StatusLine.h"
@@ -24,6 +25,10 @@
 #include <memory>
 #include <sys/stat.h>
 
+// The ways a file gets into the grid, for the tests that run through them all.
+enum class OpenedBy { Load, Dialog, Recent, Drop };
+Q_DECLARE_METATYPE(OpenedBy)
+
 // Each test function, and each row of a data-driven one, gets its own WindowTestEnv from init()
 // and builds its own TForm1, so files written and boxes counted in one run never reach the next.
 class OpenFileTest : public QObject {
@@ -40,6 +45,81 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // File > Open, the file chosen in the dialog and accepted.
+    void ChooseInDialog(TForm1& w, const QString& path)
+    {
+        // A zero-delay timer fires only once an event loop runs. Here that loop is the dialog's
+        // own, started inside trigger() below, so the lambda acts on the open dialog before
+        // trigger() returns.
+        QTimer::singleShot(0, &w, [&] {
+            // Accepting closes the dialog, so reject runs only if a check ended the lambda early;
+            // otherwise trigger() would never return.
+            const auto close = qScopeGuard([&] {
+                if (w.OpenDialog1->isVisible())
+                    w.OpenDialog1->reject();
+            });
+            QCOMPARE(w.OpenDialog1->selectedNameFilter(), QStringLiteral("csv files (*.csv)"));
+            w.OpenDialog1->selectFile(path);
+            QMetaObject::invokeMethod(w.OpenDialog1, "accept");
+        });
+        w.Otwrz1->trigger();
+    }
+
+    // File > Open Recent, the entry of the file clicked. The file must have been opened before.
+    void ChooseRecent(TForm1& w, const QString& path)
+    {
+        emit w.OpenRecent1->aboutToShow();
+        QAction* entry = nullptr;
+        for (QAction* a : w.OpenRecent1->actions())
+            if (a->text() == path)
+                entry = a;
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+    }
+
+    // The files dragged onto the window and dropped there.
+    void Drop(TForm1& w, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // As in a real drag, the window must accept the drag-enter before it can be sent the drop.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+    }
+
+    // A check that fails in here ends only the helper: callers look at currentTestFailed().
+    void Open(TForm1& w, OpenedBy way, const QString& path)
+    {
+        switch (way) {
+        case OpenedBy::Load:
+            w.LoadDatabase(path);
+            break;
+        case OpenedBy::Dialog:
+            ChooseInDialog(w, path);
+            break;
+        case OpenedBy::Recent:
+            ChooseRecent(w, path);
+            break;
+        case OpenedBy::Drop:
+            Drop(w, {path});
+            break;
+        }
+    }
+
+    // The first box names the file and the reason; callers have checked that there is one.
+    void CheckRefusal(const QString& path, const QString& reason)
+    {
+        const QString text = env->boxes.Boxes()[0].text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
     }
 
 private slots:
@@ -81,15 +161,7 @@
         TForm1 w;
         QCOMPARE(w.OpenDialog1->nameFilters(), (QStringList{"csv files (*.csv)", "all files (*.*)"}));
         const QString path = Write("products.csv", "1;Salt;1.20\n2;Pepper\n");
-        // A zero-delay timer fires only once an event loop runs. Here that loop is the dialog's
-        // own, started inside trigger() below, so the lambda acts on the open dialog before
-        // trigger() returns.
-        QTimer::singleShot(0, &w, [&] {
-            QCOMPARE(w.OpenDialog1->selectedNameFilter(), QStringLiteral("csv files (*.csv)"));
-            w.OpenDialog1->selectFile(path);
-            QMetaObject::invokeMethod(w.OpenDialog1, "accept");
-        });
-        w.Otwrz1->trigger();
+        ChooseInDialog(w, path);
         // "2;Pepper" has only two fields, yet the table has three columns, the width of the widest
         // row.
         QCOMPARE(w.Table.RowCount(), 2);
@@ -188,10 +260,74 @@
         });
         w.Otwrz1->trigger();
         QVERIFY(listed);
+        QCOMPARE(w.Table.Record(1), QByteArray("2;Pepper"));
+        QCOMPARE(w.Recent.Files(), QStringList{env->folder.File("products.csv")});
         QCOMPARE(w.Table.RowCount(), 2);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         // Focus goes back to the grid through queued events after the dialog closes, hence QTRY.
         QTRY_COMPARE(QApplication::focusWidget(), w.StringGrid1);
+        w.FormClose();
+    }
+
+    // Whichever way a file is opened, the table, the reading of its bytes and the recent files
+    // come out the same, and nothing stays of the larger table shown before.
+    void everyWayOpensTheSameTable_data()
+    {
+        QTest::addColumn<OpenedBy>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<bool>("utf8");
+        const struct {
+            const char* name;
+            OpenedBy way;
+        } ways[] = {
+            {"LoadDatabase", OpenedBy::Load},
+            {"the dialog", OpenedBy::Dialog},
+            {"Open Recent", OpenedBy::Recent},
+            {"a drop", OpenedBy::Drop},
+        };
+        // Both files have the same letter in the second record's second field, in other bytes.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            QList<QByteArray> records;
+            bool utf8;
+        } files[] = {
+            {"Windows-1250, CRLF", "1;\xA5\xB9 \xFF;x\r\n2;\xE6\n", {"1;\xA5\xB9 \xFF;x", "2;\xE6;"}, false},
+            {"UTF-8", "1;Sól;x\n2;ć\n", {"1;Sól;x", "2;ć;"}, true},
+        };
+        for (const auto& way : ways)
+            for (const auto& file : files)
+                QTest::addRow("%s: %s", way.name, file.name) << way.way << file.bytes << file.records << file.utf8;
+    }
+    void everyWayOpensTheSameTable()
+    {
+        QFETCH(OpenedBy, way);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(bool, utf8);
+        const QString before = Write("before.csv", "a;b;c;d\ne\nf\n");
+        const QString path = Write("chosen.csv", bytes);
+        TForm1 w;
+        // Open Recent lists only what was opened already; before.csv then takes the grid over.
+        if (way == OpenedBy::Recent)
+            w.LoadDatabase(path);
+        w.LoadDatabase(before);
+        QCOMPARE(w.Table.RowCount(), 3);
+        QCOMPARE(w.Table.ColCount(), 4);
+
+        Open(w, way, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(env->boxes.Count(), 0);
+        QCOMPARE(w.Table.RowCount(), 2);
+        QCOMPARE(w.Table.ColCount(), 3);
+        QCOMPARE(w.Table.Record(0), records[0]);
+        QCOMPARE(w.Table.Record(1), records[1]);
+        QCOMPARE(w.Table.Utf8(), utf8);
+        QCOMPARE(w.StringGrid1->model()->index(1, 1).data().toString(), QStringLiteral("ć"));
+        // Newest first, and a file opened a second time is listed once.
+        QCOMPARE(w.Recent.Files(), (QStringList{path, before}));
         w.FormClose();
     }
 
@@ -222,8 +358,7 @@
         // The load runs from the event loop, so the test waits until exactly one box has been
         // recorded.
         QTRY_COMPARE(env->boxes.Count(), 1);
-        QVERIFY2(env->boxes.Boxes()[0].text.contains(path), qPrintable(env->boxes.Boxes()[0].text));
-        QVERIFY2(env->boxes.Boxes()[0].text.contains(reason, Qt::CaseInsensitive), qPrintable(env->boxes.Boxes()[0].text));
+        CheckRefusal(path, reason);
         // The grid still holds first.csv's only record after the failed load.
         QCOMPARE(w.Table.Record(0), QByteArray("a;b"));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the busy cursor is gone again
@@ -240,7 +375,8 @@
             // Each new path is prepended, so opened[0] is always the newest. The names carry
             // non-ASCII letters, a space and a semicolon.
             for (int i = 0; i < 12; ++i) {
-                opened.prepend(Write(QStringLiteral("wędliny %1; ą.csv").arg(i), "1;a\n"));
+                // Each file holds its own number, so the grid tells which one was opened.
+                opened.prepend(Write(QStringLiteral("wędliny %1; ą.csv").arg(i), QByteArray::number(i) + ";a\n"));
                 w.LoadDatabase(opened.first());
             }
             // opened[3] is file 8, counting from the front: 11, 10, 9, 8.
@@ -276,6 +412,8 @@
         // list.
         w.OpenRecent1->actions().value(4)->trigger();
         QCOMPARE(w.Recent.Files().value(0), opened[4]);
+        // After 8, 11, 10 and 9 comes file 7, and it is the one in the grid.
+        QCOMPARE(w.Table.Record(0), QByteArray("7;a"));
         w.ClearRecent1->trigger();
         w.FormClose();
         // Clearing leaves recent.txt present but empty after the window closes.
@@ -308,32 +446,29 @@
         TForm1 w;
         // Loading first.csv before the drop lets the refusal rows show that the grid is kept.
         w.LoadDatabase(Write("first.csv", "a;b\n"));
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString& name : names) {
             const QString path = name.isEmpty() ? env->folder.Path() : env->folder.File(name);
             if (name == QLatin1String("pipe.csv"))
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else if (!name.isEmpty())
                 Write(name, bytes);
-            urls << QUrl::fromLocalFile(path);
+            paths << path;
         }
-        QMimeData data;
-        data.setUrls(urls);
-        // As in a real drag, the window must accept the drag-enter before it can be sent the drop.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
+        Drop(w, paths);
+        if (QTest::currentTestFailed())
+            return;
         if (refusal.isEmpty()) {
             QCOMPARE(env->boxes.Count(), 0);
             // The CR of CRLF is gone and the bytes are kept as they are.
             QCOMPARE(w.Table.Record(0), QByteArray("1;\xA5\xB9 \xFF;x"));
             // "2;\xE6" gains an empty third field to match row 1's three columns.
             QCOMPARE(w.Table.Record(1), QByteArray("2;\xE6;"));
+            // Of several files only the one opened is listed.
+            QCOMPARE(w.Recent.Files(), (QStringList{paths[0], env->folder.File("first.csv")}));
         } else {
             QCOMPARE(env->boxes.Count(), 1);
-            QVERIFY2(env->boxes.Boxes()[0].text.contains(refusal, Qt::CaseInsensitive), qPrintable(env->boxes.Boxes()[0].text));
+            CheckRefusal(paths[0], refusal);
             QCOMPARE(w.Table.Record(0), QByteArray("a;b"));
         }
         QCOMPARE(w.StatusLine->Text(), status);
